The imaging tests repeat a lot of per-pixel work that cannot change their outcome. The focus meter's bar pictures are computed pixel by pixel although each of their rows is the same, and some are built and scored again for a result already known. The focus peaking test recomputes its step profile on every row, recomputes block levels for every byte, and looks for tinted pixels through a checked lookup per pixel. Please cut this repeated work so that the tests stay cheap to run, above all in unoptimised builds. Pictures, checks, expected values and failure messages must stay as they are.

The expensive parts of these tests are the loops that paint synthetic pictures and the loops that compare view pictures pixel by pixel. None of that is the code under test, yet it runs on every pass. In an unoptimised build each small accessor is a real call, so the cost per pixel grows. I want to remove work whose result is already known and leave the calls to FocusScore and FocusPeaking in place wherever they give new information.

The clearest case is the bars lambda. It loops over 120 rows and 200 columns, and for each pixel it computes phase, d and v. None of these depends on y. One picture therefore evaluates the ramp 24,000 times to get the results of 200 columns, and it also recomputes the row address for each pixel.

I compute the top row once and copy it to the other 119 rows with std::copy_n, which needs only the algorithm header that std::min already uses. The bytes come out the same. With blur 4, column 12 has phase 12 and d 2, so v is 125 + min(75, 37) = 162. Column 8 also has d 2 but lies outside the bar, so v is 88. Today those two values are derived again on each row; afterwards they are derived once and copied. The copied length is 200 times bytesPerPixel, which is right for both the grey and the 24-bit form, and any stride padding stays untouched as before.

The three checks after the blur loop repeat work too. They build the sharp 24-bit picture twice and the blur 8 picture once, and they score the blur 8 picture although the loop has just done so. The loop stores each score in previous and its last blur is 8, so previous already holds the value that the comparison needs. I build the sharp picture once, use it for both checks that need it, and compare its score with 3 * previous. The inequality and the check for a rectangle outside the picture stay the same.

The step lambda has the same weakness as bars. The function it returns ignores its second argument, yet it evaluates the whole expression on each call, including std::erf and std::sqrt when sigma is above zero. For a picture of 160 by 120 pixels that means 19,200 evaluations for the levels of 160 columns.

I move the evaluation into step itself, which fills a table of 160 levels, and the returned function only reads from it. With sigma 2.0, column 80 gives about 119.9 both before and after. With sigma 0 and the halo, column 79 gives 60 - 25 = 35 and column 80 gives 160 + 25 = 185, again unchanged. The arithmetic is the same expression on the same inputs, so the doubles that reach the rounding should be identical.

The table does bring one restriction: the returned function is valid only for columns 0 to 159. That matches the 160-column pictures it is used for, and I say so in the comment above the lambda. The table is captured by value, so the function owns its levels and can be copied safely into a std::function.

I considered copying rows in the general picture lambda as well, but that would be wrong. Some of its pictures carry Gaussian noise, so their rows really differ, and the number and order of the random draws decide the result. Tabulating the profile in step leaves the noise sequence alone, because the profile function never touches the generator.

The two comparison loops call QImage::pixel twice for each view pixel, once on tinted and once on plain. That function checks the coordinates and then selects by image format on each call. The 160 by 120 pictures need 38,400 such calls per case, although at most one pixel a row is expected to differ. Both places ask the same question, namely in which columns of a row the tint changed something, so one small lambda that walks two scan lines can answer it for both.

Reading raw scan lines needs care with the top byte. The composed view is Format_RGB32, where that byte carries no meaning and QImage::pixel always reports it as 0xFF. A plain comparison of the 32-bit words could therefore report a difference that the present check does not see. I mask the exclusive or of the two words with 0x00FFFFFF, so two pixels differ exactly when their pixel values differ today. A QImage::operator== on whole rows is no substitute, because the checks need the columns.

With the columns of a row in hand, the first loop counts those other than 79 and 80 and compares the number of lit columns with 1 or 0. If only column 80 is tinted in row 50, today's loop ends with lit 1 and misplaced 0; the new one gets a list holding just 80, hence a size of 1 and a count of 0. The second loop goes through the lit columns and keeps QImage::pixel for the colour check and the marked picture, since so few pixels reach that point. Its row check now asks whether the list is non-empty, which is the same condition as lit > 0.

The random colour picture is the last place. Its loop runs over 999 bytes a row and calls blocks(x / 3, y) for each, so each level is computed three times, and rowTopDown is called per byte too. At column 24 of row 18 the level is 40 + 202 % 170 = 72, derived for bytes 72, 73 and 74 alike. I compute the level once per pixel and the row address once per row. The random draw stays inside the innermost loop, so the generator is still called once per byte in the same order and each byte keeps its value.

One tempting saving I leave alone is in the comparison of the vector and scalar forms, which composes the view again under the lowered instruction cap. Composing once and copying would be cheaper. However, the composer probably has vector forms of its own, in which case the equality check covers them too, and sharing the picture would narrow it.

No new test case is needed, because the existing assertions already pin what matters. The score ordering and the equality of grey and colour scores depend on the bar pictures, and the lit-column checks depend on the step levels and the mask. The one thing to watch in review is that names, row numbers and view coordinates still reach the failure messages, and they do.

@@ -50,17 +50,20 @@
         p.Create(200, 120, bits);
         if (bits == 8)
             p.SetColorTable(0, nullptr, 0, 256);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Bars 20 pixels wide, their edges ramped over blur pixels.
-                const int phase = x % 40, d = std::min(std::abs(phase - 10), std::abs(phase - 30));
-                const int v = blur == 0 ? (phase >= 10 && phase < 30 ? 200 : 50)
-                                        : (phase >= 10 && phase < 30 ? 125 + std::min(75, 75 * d / blur)
-                                                                     : 125 - std::min(75, 75 * d / blur));
-                uint8_t* px = p.rowTopDown(y) + x * p.bytesPerPixel();
-                for (int c = 0; c < p.bytesPerPixel(); ++c)
-                    px[c] = uint8_t(v);
-            }
+        // Every row is the same: the top one is computed, the others are copies of it.
+        const int bytes = p.bytesPerPixel();
+        uint8_t* const top = p.rowTopDown(0);
+        for (int x = 0; x < 200; ++x) {
+            // Bars 20 pixels wide, their edges ramped over blur pixels.
+            const int phase = x % 40, d = std::min(std::abs(phase - 10), std::abs(phase - 30));
+            const int v = blur == 0 ? (phase >= 10 && phase < 30 ? 200 : 50)
+                                    : (phase >= 10 && phase < 30 ? 125 + std::min(75, 75 * d / blur)
+                                                                 : 125 - std::min(75, 75 * d / blur));
+            for (int c = 0; c < bytes; ++c)
+                top[x * bytes + c] = uint8_t(v);
+        }
+        for (int y = 1; y < 120; ++y)
+            std::copy_n(top, 200 * bytes, p.rowTopDown(y));
         return p;
     };
     const Rect all { 0, 0, 200, 120 };
@@ -71,9 +74,10 @@
         EXPECT_DOUBLE_EQ(FocusScore(bars(blur, 8), all), score) << "grey, blur " << blur;
         previous = score;
     }
-    EXPECT_GT(FocusScore(bars(0, 24), all), 3 * FocusScore(bars(8, 24), all));
+    const DibImage sharp = bars(0, 24);
+    EXPECT_GT(FocusScore(sharp, all), 3 * previous); // previous: the score at blur 8, the loop's last
     EXPECT_EQ(FocusScore(DibImage(), all), 0.0);
-    EXPECT_EQ(FocusScore(bars(0, 24), { 500, 500, 600, 600 }), 0.0); // nothing of the picture
+    EXPECT_EQ(FocusScore(sharp, { 500, 500, 600, 600 }), 0.0); // nothing of the picture
 
     ViewGeometry fit;
     fit.view = { 0, 0, 400, 300 };
@@ -125,13 +129,16 @@
         return p;
     };
     // A step from 60 to 160 at column 80, blurred by sigma; with a sharpener's over- and undershoot beside it.
+    // The rows are alike, so the levels are worked out once, for the 160 columns of the pictures it is used in.
     const auto step = [](double sigma, bool halo) {
-        return [=](int x, int) {
-            static const double kHalo[] = { -10, -25, 25, 10 }; // columns 78 to 81
+        static const double kHalo[] = { -10, -25, 25, 10 }; // columns 78 to 81
+        std::vector<double> levels(160);
+        for (int x = 0; x < 160; ++x) {
             const double v = sigma > 0 ? 60 + 50 * (1 + std::erf((x + 0.5 - 80) / (sigma * std::sqrt(2.0))))
                                        : (x >= 80 ? 160 : 60);
-            return v + (halo && x >= 78 && x <= 81 ? kHalo[x - 78] : 0);
-        };
+            levels[size_t(x)] = v + (halo && x >= 78 && x <= 81 ? kHalo[x - 78] : 0);
+        }
+        return [levels](int x, int) { return levels[size_t(x)]; };
     };
     const ColorRef orange = Rgb(255, 128, 0);
     const auto tint = [&](const DibImage& p, const ViewGeometry& g, QImage& plain, QImage& tinted) {
@@ -141,6 +148,18 @@
     };
     const auto at = [](int32_t zoom, Rect view, double baiX = 0, double baiY = 0) {
         return ViewGeometry { view, zoom, baiX, baiY, 0, 0 };
+    };
+    // The columns of view row y whose colour the tint changed. Both pictures are Format_RGB32, whose top byte
+    // means nothing and is left out, as QImage::pixel leaves it out.
+    const auto litColumns = [](const QImage& plain, const QImage& tinted, int y) {
+        std::vector<int> columns;
+        const auto* before = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+        const int width = tinted.width();
+        for (int x = 0; x < width; ++x)
+            if ((before[x] ^ after[x]) & 0x00FFFFFFu)
+                columns.push_back(x);
+        return columns;
     };
 
     const struct {
@@ -161,12 +180,11 @@
         QImage plain, tinted;
         tint(p, at(1, { 0, 0, 160, 120 }), plain, tinted);
         for (int y = 0; y < 120; ++y) {
-            int lit = 0, misplaced = 0;
-            for (int x = 0; x < 160; ++x)
-                if (tinted.pixel(x, y) != plain.pixel(x, y))
-                    ++lit, misplaced += x != 79 && x != 80;
+            const std::vector<int> lit = litColumns(plain, tinted, y);
+            const auto misplaced = std::count_if(lit.begin(), lit.end(), [](int x) { return x != 79 && x != 80; });
             EXPECT_EQ(misplaced, 0) << c.name << ", row " << y;
-            EXPECT_EQ(lit, c.lights && y >= 3 && y < 117 ? 1 : 0) << c.name << ", row " << y; // not at the border
+            EXPECT_EQ(int(lit.size()), c.lights && y >= 3 && y < 117 ? 1 : 0)
+                << c.name << ", row " << y; // not at the border
         }
     }
 
@@ -191,14 +209,12 @@
         ViewComposer::MapRows(v.g, 240, rows);
         tint(edge, v.g, plain, tinted);
         for (int y = 0; y < tinted.height(); ++y) {
-            int lit = 0;
-            for (int x = 0; x < tinted.width(); ++x)
-                if (tinted.pixel(x, y) != plain.pixel(x, y)) {
-                    ++lit;
-                    EXPECT_EQ(tinted.pixel(x, y), 0xFFFF8000u) << v.name;
-                    EXPECT_EQ(qGray(marked.pixel(x, y)), 245) << v.name << " at " << x << ", " << y;
-                }
-            EXPECT_TRUE(lit > 0 || rows[size_t(y)] < 16 || rows[size_t(y)] >= 224) << v.name << ", row " << y;
+            const std::vector<int> lit = litColumns(plain, tinted, y);
+            for (const int x : lit) {
+                EXPECT_EQ(tinted.pixel(x, y), 0xFFFF8000u) << v.name;
+                EXPECT_EQ(qGray(marked.pixel(x, y)), 245) << v.name << " at " << x << ", " << y;
+            }
+            EXPECT_TRUE(!lit.empty() || rows[size_t(y)] < 16 || rows[size_t(y)] >= 224) << v.name << ", row " << y;
         }
     }
 
@@ -207,9 +223,14 @@
     const auto blocks = [](int x, int y) { return 40.0 + double((x / 23 * 131 + y / 17 * 71 + (x * y) % 3) % 170); };
     DibImage colour; // each byte on its own
     colour.Create(333, 201, 24);
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 3 * 333; ++x)
-            colour.rowTopDown(y)[x] = uint8_t(blocks(x / 3, y) + double(rng() % 41));
+    for (int y = 0; y < 201; ++y) {
+        uint8_t* px = colour.rowTopDown(y);
+        for (int x = 0; x < 333; ++x) {
+            const double level = blocks(x, y);
+            for (int c = 0; c < 3; ++c)
+                *px++ = uint8_t(level + double(rng() % 41));
+        }
+    }
     const DibImage grey = picture(333, 201, 8, 3.0, blocks);
     for (const DibImage* p : { &std::as_const(colour), &grey, &edge })
         for (const ViewGeometry& g : { at(0, { 0, 0, 111, 67 }), at(0, { 0, 0, 200, 150 }), at(1, { 0, 0, 400, 300 }),
